When Tavik reopens its window, it waits only for the browser it started and is tracking. If a browser from an earlier run still holds the program's profile, the newly started process can hand over to it and end. The reopen then goes ahead while the old browser keeps running. Reopening should wait for every browser process running the program's profiles, with the same 20-second limit before killing. When reopening or closing windows, a process that has ended should count as gone, even if the system has since given its number to another program.

The reopen path rests on one `Sinal` object. `janelaReabrir` copies `rastreado` and `sinalRastreado` under `travaProcesso`, and its task waits up to 20 s for `sinal->fechado`. If the signal stays open, it kills that one pid and waits another 10 s. Then it sleeps 800 ms and calls `abrirJanela`. Nothing in that sequence looks at who holds the profile folders.

That is right only while the tracked child is the real browser. A Chromium-family browser started on a profile already in use normally passes its address to the running process and exits. If Tavik was restarted while its old browser stayed open, the process given to `janelaAcompanhar` lives for a moment, `fecharSinal` marks it closed, and the tracked state says there is no browser.

Suppose pid 4100 holds `Perfil-chrome` from an earlier run, and this run starts pid 5200, which hands over and ends. Under the present lines `sinal->fechado` is already true for 5200, so `wait_for` returns true at once and the `kill` branch is skipped. After 800 ms `abrirJanela` runs again and its new process hands over to 4100 as well. Under the new lines the set of open browsers is {4100}, and the task waits for that process for up to 20 s, kills it if it is still there, and opens the window afterwards.

This matters because a reopen exists to get a fresh browser process. `/sistema/grafico` is the route declared beside these functions, and hardware acceleration is set in the profile's "Local State", so the caller probably reopens in order to apply that setting. A browser that never ended would not read it again.

The program already knows how to find such a browser: `pidsDoTavik` combines the tracked pid with the result of `pidDoPerfil` for each entry in `tipos`. The direct step is to give `janelaReabrir` the same list. The difficulty is that `Sinal` covers only our own children. A browser inherited from an earlier run is not one, so no watcher closes a signal for it, and `waitpid` cannot be used on it.

So I need a way to tell that any process has ended, child or not. A bare number is not enough over a wait of 20 s, because the pid may be given to another program once its owner is reaped. Linux publishes the start time of each process in `/proc/<pid>/stat`, field 22, and the pair of pid and start time identifies one process. That becomes `Processo`, filled by `identificar`, and `vivo` gets an overload that compares both values.

`vivo(pid_t)` already reads that file and looks for the last `)`, since the command name in parentheses may itself contain spaces and brackets. I keep that search and read the fields after it with a stream: the state first, then the 18 fields numbered 4 to 21, then the start time. A state of `Z` still means ended, so a child that has exited but is not yet reaped counts as gone. An `exec` does not change the start time, so a launcher script that replaces itself with the browser keeps its identity.

With that identity, `Sinal`, the condition variable and the shared pointer have nothing left to do. `janelaAcompanhar` replaces `rastreado` when the one it holds no longer runs, which is the rule the closed flag expressed before. I considered keeping the signal for the child and polling only for the others, but then two notions of "ended" would have to agree in `janelaReabrir` and `pidsDoTavik`. A pidfd would also work for any process, but older kernels lack it and a fallback would be needed anyway.

The old design gave one guarantee that I want to keep. The signal was closed under `travaProcesso` before `waitpid`, so a kill sent with the signal open could only reach our child. Now the watcher calls `waitpid` while holding `travaProcesso`, and `sinalizar` takes the same lock around the identity check and the `kill`. For our own children the number therefore cannot change hands between the two. For an inherited browser another parent does the reaping, so a very short window remains between the check and the signal, far smaller than the whole wait.

`janelasFechar` has the same trouble with numbers. It collects `ids` once and then, over 50 steps of 100 ms, asks which of those pids are open and sends SIGTERM on every tenth step. If browser 4100 ends after the first request and the system gives 4100 to another program, the later steps most likely count that program as a window and ask it to end. With `Processo`, the start time differs, 4100 drops out of `restam`, and nothing more is sent to it.

I keep the rhythm of the closing: five SIGTERM rounds, each followed by a wait of up to one second, which matches 50 steps with a signal on every tenth. A browser that ignores SIGTERM still costs about five seconds, and a caller with no open browser still returns before any log line or the final 700 ms pause. Both log texts keep their wording, with counts now taken from the set.

The waiting itself moves into `esperarFim`, which removes ended processes from the set every 100 ms and returns the rest. It uses `dormir`, so in `janelaReabrir` a stop request ends the wait early, and the check after it ensures that no browser is killed just because Tavik is closing. The cost is that an ended browser is noticed up to 100 ms late instead of through a notification, which hardly matters before a pause of 800 ms. On the exit path it gets an empty `std::stop_token`, because closing there must run its full course.

There are two edge cases in collecting the list. `janelaReabrir` today still deals with the tracked browser when `gancho::pastaPerfil` is not filled, so I pass an empty base in that case, and `processosDoTavik` then returns the tracked process alone. It has to return before `fs::absolute`, which can throw on an empty path. Also, `pidsDoTavik` now leaves out a tracked child that has exited but is not yet reaped, where before it stayed listed until its signal closed. Callers asking for the program's browsers should welcome that.

A test should pin down the inherited browser first: a process whose command line names the profile and whose pid is in `SingletonLock`, with a tracked child that has already ended. After `janelaReabrir`, no new browser should start until the profile's process ends. A second case should check that `pidsDoTavik` lists one pid when the tracked process also holds the profile, which the set ensures because both routes give the same pid and start time. For closing, a process that ignores SIGTERM should still be running after about five seconds. Forcing a pid to be reused is awkward in a test, so I would leave that case to reading `vivo`.

@@ -9,10 +9,11 @@
 
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
+#include <compare>
 #include <filesystem>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "base/arquivo.hpp"
 #include "plataforma/avisar.hpp"
@@ -33,15 +34,18 @@
 namespace {
 const char* tipos[] = {"edge", "chrome", "chromium"};
 
-// The tracked browser and its exit signal. The signal is closed under the lock before the
-// process is reaped, so a process id read while it is open still belongs to our child.
-struct Sinal {
-  bool fechado = false;
+// One process: its number and when it started, in clock ticks since the boot. A later process
+// that was given the same number has another start.
+struct Processo {
+  pid_t pid = 0;
+  unsigned long long inicio = 0;
+  auto operator<=>(const Processo&) const = default;
 };
+
+// The tracked browser. Our children are reaped under the lock, so while it is held the number of
+// one that was seen running cannot pass to another process.
 std::mutex travaProcesso;
-std::condition_variable_any mudou;
-pid_t rastreado = 0;
-std::shared_ptr<Sinal> sinalRastreado;
+Processo rastreado;
 
 // file:// address of an absolute path
 std::string urlDeArquivo(const std::string& caminho) { return "file://" + codificarURL(caminho, "/"); }
@@ -57,19 +61,62 @@
   return urlDeArquivo(arq);
 }
 
-bool vivo(pid_t pid) {
+// When the process started; nothing when it ended, even if it was not reaped yet.
+std::optional<unsigned long long> inicioDoProcesso(pid_t pid) {
   auto stat = lerArquivo("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  if (!stat) return std::nullopt;
+  // the second field is the name in parentheses, which may hold spaces and parentheses itself
   auto fecha = stat->rfind(')');
-  return fecha != std::string::npos && fecha + 2 < stat->size() && (*stat)[fecha + 2] != 'Z';
-}
-
-void fecharSinal(const std::shared_ptr<Sinal>& s) {
+  if (fecha == std::string::npos) return std::nullopt;
+  std::istringstream campos(stat->substr(fecha + 1));
+  std::string estado, pulado;
+  if (!(campos >> estado) || estado == "Z") return std::nullopt;
+  for (int campo = 4; campo < 22; ++campo) campos >> pulado;
+  unsigned long long inicio = 0;
+  if (!(campos >> inicio)) return std::nullopt;
+  return inicio;
+}
+
+bool vivo(pid_t pid) { return inicioDoProcesso(pid).has_value(); }
+bool vivo(const Processo& p) { return p.pid > 0 && inicioDoProcesso(p.pid) == p.inicio; }
+
+// The process that has the number now; an empty one when none runs.
+Processo identificar(pid_t pid) {
+  auto inicio = inicioDoProcesso(pid);
+  if (!inicio) return {};
+  return {pid, *inicio};
+}
+
+// Sends the signal if that same process still runs.
+void sinalizar(const Processo& p, int sinal) {
+  std::lock_guard g(travaProcesso);
+  if (vivo(p)) ::kill(p.pid, sinal);
+}
+
+// Waits until all of them ended, at most prazo and less when st asks to stop; gives back those
+// that still run.
+std::set<Processo> esperarFim(std::set<Processo> ps, std::chrono::milliseconds prazo, std::stop_token st) {
+  auto limite = std::chrono::steady_clock::now() + prazo;
+  for (;;) {
+    std::erase_if(ps, [](const Processo& p) { return !vivo(p); });
+    if (ps.empty() || std::chrono::steady_clock::now() >= limite || !dormir(st, 100ms)) return ps;
+  }
+}
+
+// The program's browsers that run now: the tracked one and those on its profiles, which an
+// earlier run of the program may have started. An empty base gives the tracked one alone.
+std::set<Processo> processosDoTavik(const std::string& base) {
+  std::set<Processo> r;
   {
     std::lock_guard g(travaProcesso);
-    s->fechado = true;
-  }
-  mudou.notify_all();
+    if (vivo(rastreado)) r.insert(rastreado);
+  }
+  if (base.empty()) return r;
+  for (const char* t : tipos) {
+    std::string perfil = (fs::absolute(fs::path(base)) / (std::string("Perfil-") + t)).string();
+    if (auto p = identificar(pidDoPerfil(perfil)); p.pid > 0) r.insert(p);
+  }
+  return r;
 }
 }  // namespace
 
@@ -111,38 +158,29 @@
 }
 
 void janelaAcompanhar(pid_t processo) {
-  auto sinal = std::make_shared<Sinal>();
   {
     std::lock_guard g(travaProcesso);
-    if (!sinalRastreado || sinalRastreado->fechado) {
-      rastreado = processo;
-      sinalRastreado = sinal;
-    }
-  }
-  emSegundoPlano("janela", [processo, sinal](std::stop_token st) {
+    if (!vivo(rastreado)) rastreado = identificar(processo);
+  }
+  emSegundoPlano("janela", [processo](std::stop_token st) {
     if (!esperarFilho(processo, st, false)) return;
-    fecharSinal(sinal);
+    std::lock_guard g(travaProcesso);  // sinalizar counts on it
     ::waitpid(processo, nullptr, 0);
   });
 }
 
 void janelaReabrir() {
-  pid_t pid;
-  std::shared_ptr<Sinal> sinal;
-  {
-    std::lock_guard g(travaProcesso);
-    pid = rastreado;
-    sinal = sinalRastreado;
-  }
-  emSegundoPlano("janela", [pid, sinal](std::stop_token st) {
-    if (sinal) {
-      std::unique_lock g(travaProcesso);
-      if (!mudou.wait_for(g, st, 20s, [&] { return sinal->fechado; }) && pid > 0 && !st.stop_requested()) {
-        logar("janela: navegador (PID {}) continuou aberto; encerrando para reabrir", pid);
-        ::kill(pid, SIGKILL);
-        mudou.wait_for(g, st, 10s, [&] { return sinal->fechado; });
-      }
+  // A browser left by an earlier run takes over the window we start, and the tracked process ends
+  // at once: the new window is a fresh browser only after the profile's owner ended too.
+  auto abertos = processosDoTavik(gancho::pastaPerfil ? gancho::pastaPerfil() : "");
+  emSegundoPlano("janela", [abertos](std::stop_token st) {
+    auto restam = esperarFim(abertos, 20s, st);
+    if (st.stop_requested()) return;
+    for (const Processo& p : restam) {
+      logar("janela: navegador (PID {}) continuou aberto; encerrando para reabrir", p.pid);
+      sinalizar(p, SIGKILL);
     }
+    esperarFim(restam, 10s, st);
     if (dormir(st, 800ms) && gancho::pastaPerfil) abrirJanela(urlDaJanela(), gancho::pastaPerfil());
   });
 }
@@ -170,13 +208,7 @@
 
 std::set<pid_t> pidsDoTavik(const std::string& base) {
   std::set<pid_t> ids;
-  {
-    std::lock_guard g(travaProcesso);
-    if (sinalRastreado && !sinalRastreado->fechado) ids.insert(rastreado);
-  }
-  for (const char* t : tipos)
-    if (pid_t p = pidDoPerfil((fs::absolute(fs::path(base)) / (std::string("Perfil-") + t)).string()))
-      ids.insert(p);
+  for (const Processo& p : processosDoTavik(base)) ids.insert(p.pid);
   return ids;
 }
 
@@ -188,20 +220,16 @@
 }
 
 void janelasFechar(const std::string& base) {
-  auto ids = pidsDoTavik(base);
-  size_t primeiras = 0, restam = 0;
-  for (int passo = 0; passo < 50; ++passo) {
-    auto abertas = janelasDoTavik(ids);
-    if (passo == 0) primeiras = abertas.size();
-    restam = abertas.size();
-    if (abertas.empty()) break;
-    if (passo % 10 == 0)
-      for (Janela p : abertas) ::kill(pid_t(p), SIGTERM);
-    std::this_thread::sleep_for(100ms);
-  }
+  auto restam = processosDoTavik(base);
+  size_t primeiras = restam.size();
   if (primeiras == 0) return;
-  if (restam > 0) {
-    logar("sair: {} janela(s) do Tavik não fecharam", restam);
+  // asked again every second: a browser that is still starting may miss the first request
+  for (int pedido = 0; pedido < 5 && !restam.empty(); ++pedido) {
+    for (const Processo& p : restam) sinalizar(p, SIGTERM);
+    restam = esperarFim(restam, 1s, std::stop_token{});
+  }
+  if (!restam.empty()) {
+    logar("sair: {} janela(s) do Tavik não fecharam", restam.size());
   } else {
     logar("sair: {} janela(s) do Tavik fechada(s)", primeiras);
   }
